bandsCovering starts its bands at the top of the polygon it is given, so the rows where bands break move whenever the picture turns. When a caller joins the areas of two successive positions, the two sets of bands interleave and the joined region is cut into many thin strips, which works against a region meant to be cheap to repaint. For the same bounds and band height, bands should break at the same rows wherever the polygon lies. The first band may then be shorter, and there may be one more band than today.

The purpose of bandsCovering is to return a region that is cheap to repaint, and today it achieves that for one polygon at a time. The loop starts at `top`, which is the upper edge of the polygon's box grown by the margin and clipped to bounds, and then advances by `bandHeight`. The position of the polygon therefore decides every row at which one band ends and the next begins.

That matters because of how the region is used. The declared purpose is that a spin repaints where the pointer was and where it is, so two regions from slightly different angles are probably united. QRegion keeps its rectangles in horizontal strips. If the two inputs break at different rows, the union has to break at the rows of both.

Take bounds that start at row 0, a band height of 8, a margin of 2 and a polygon reaching from y 5 to y 30. The grown box reaches from 3 to 32, so the present loop produces bands for rows 3 to 11, 11 to 19, 19 to 27 and 27 to 32. Each end row is exclusive here.

Now suppose the next position reaches from y 7 to y 32. Its grown box is 5 to 34, and its bands are 5 to 13, 13 to 21, 21 to 29 and 29 to 34. The union of the two regions has breaks at 3, 5, 11, 13, 19, 21, 27, 29, 32 and 34. That is nine strips, several of them two rows high, unless neighbouring strips happen to have equal extents and QRegion merges them.

The solution is to take the break rows from something that does not turn. I count them from `bounds.top()` in steps of `bandHeight`. The first polygon then gives 3 to 8, 8 to 16, 16 to 24 and 24 to 32, and the second gives 5 to 8, 8 to 16, 16 to 24, 24 to 32 and 32 to 34. Their union breaks at 3, 5, 8, 16, 24, 32 and 34, which makes six strips, and the strips in the middle keep their full height.

The top of bounds is a better origin than row 0. `top` is never less than `bounds.top()`, so the difference passed to the remainder operator is never negative, and bounds with a negative top need no special case. One caller passes bounds starting at the point (0, 0), and the other passes `rect()`, which is probably the same rectangle from one frame to the next. Successive calls should therefore share an origin.

I also consider widening the first and last band to the full grid step, so that the ends would match as well. That would repaint rows which the grown polygon does not reach, up to seven at each end for a band height of 8. I prefer to keep `top` and `bottom` as they are, so the covered rows do not change. The price is that the union can still have a short strip at either end, as rows 3 to 5 and 32 to 34 show.

Merging thin strips after the union is the other option, but that work would belong to the callers, and each of them would need it. Making the bands agree at the source costs one remainder operation per band and leaves the signature alone.

In the loop, the end of a band becomes the smaller of `bottom` and the next grid row after `y`, and the next band starts at that end. The helper `nextBandEdge` computes `y + bandHeight - (y - origin) % bandHeight`. For `y` equal to 3 this gives 8, and for `y` equal to 8 it gives 16, so a band that starts on the grid is a full step high. The result is always greater than `y` because `bandHeight` is at least 1, so the loop always advances. That also holds when the empty-extent check executes `continue`, because `end` is already set by then.

The loop body currently mixes two jobs: choosing the rows of a band and measuring the polygon across them. Since the first job gains a rule of its own, I move the measurement into `extentBetween`, which returns a small `Extent` with `left` and `right`. The arithmetic stays the same: corners inside the slab count, and so do the points where edges strictly cross either line. The strict sign test still keeps a horizontal edge from causing a division by zero.

The slab itself still runs from `y - margin` to `end + margin`, using the real rows of the band. This matters for the short first band. In the example, the band of rows 3 to 8 measures the polygon between y 1 and y 10, whereas the present band of rows 3 to 11 measures it between y 1 and y 13. Measuring from the grid row 0 instead would not be wrong, but it would describe rows that the band does not contain.

Callers can notice a few differences. The inner break rows move, the first band can be lower than `bandHeight`, and the horizontal extent of a band changes with the rows it covers. The number of rectangles can rise by one, as it does for the second polygon, which goes from four to five. If `top` already lies on the grid, for instance when the polygon is clipped at the upper edge of bounds, the result is identical to today's.

Coverage does not suffer. The bands still follow one another without gaps from `top` to `bottom`, and each is as wide as the polygon within its slab plus the margin on both sides. They also remain sorted, free of overlap and limited to one rectangle each, so the list built here keeps its order. The height of a band never exceeds `bandHeight`, because the distance to the next grid row is at most one step.

A test should use the two polygons above with the same bounds and check that the inner breaks fall at 8, 16, 24 in both regions, while the first rows stay at 3 and 5. A second case should use bounds whose top is not a multiple of the band height, to pin the origin. It is also worth checking that every grown polygon is still fully covered. Existing checks on a triangle with margin 1 and band height 8 probably test coverage and bounds; whether one of them counts rectangles still has to be checked.

@@ -2,7 +2,9 @@
  * Finds where a picture shows anything but its key colour, as a region that is cheap to repaint.
  * contentOutline takes the outer pixel corners of each row's non-key run and wraps them in a
  * convex hull. bandsCovering covers such a convex polygon with one rectangle per horizontal band,
- * widened by a margin and clipped to bounds.
+ * widened by a margin and clipped to bounds. The bands break at fixed rows counted from the top of
+ * bounds, so the regions of two positions of a turning picture can be united without their bands
+ * cutting each other into thin strips.
  */
 #include "rotatingimage/turned_area.h"
 
@@ -52,6 +54,50 @@
     return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
 }
 
+// How far a shape reaches from left to right; empty until the first x is included.
+struct Extent
+{
+    double left = INFINITY;
+    double right = -INFINITY;
+
+    bool isEmpty() const { return left > right; }
+
+    void include(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The extent of a convex polygon between the lines y = low and y = high: its corners within that
+// slab and where its edges cross the two lines.
+Extent extentBetween(const QPolygonF& convex, double low, double high)
+{
+    Extent extent;
+    for (qsizetype i = 0; i < convex.size(); ++i) {
+        const QPointF a = convex[i];
+        const QPointF b = convex[(i + 1) % convex.size()];
+        // On a convex polygon the extent within the slab lies at vertices inside it or where
+        // edges cross its lines; the strict sign test skips edges that only touch a line, so a
+        // flat edge never divides by zero.
+        if (a.y() >= low && a.y() <= high)
+            extent.include(a.x());
+        for (const double line : {low, high}) {
+            if ((a.y() - line) * (b.y() - line) < 0)
+                extent.include(a.x() + (b.x() - a.x()) * (line - a.y()) / (b.y() - a.y()));
+        }
+    }
+    return extent;
+}
+
+// The first row after y at which a band ends, for y at or below origin on the screen. These rows
+// lie bandHeight apart, counted from origin: with origin 0 and height 8, both 3 and 7 give 8, and
+// 8 gives 16.
+int nextBandEdge(int y, int origin, int bandHeight)
+{
+    return y + bandHeight - (y - origin) % bandHeight;
+}
+
 } // namespace
 
 QPolygonF contentOutline(const QImage& onKey, QRgb key)
@@ -92,40 +138,22 @@
     if (convex.isEmpty() || bandHeight < 1 || bounds.isEmpty())
         return QRegion();
     const QRectF box = convex.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // Only the rows the grown polygon reaches are covered, so the first and the last band may be
+    // lower than bandHeight.
     const int top = std::max(bounds.top(), int(std::floor(box.top())));
     const int bottom = std::min(bounds.bottom() + 1, int(std::ceil(box.bottom())));
     QList<QRect> bands;
     // With margin 2 and band height 8, the band of rows 0 to 8 measures the polygon between y -2
     // and 10, then widens that by 2 on each side.
-    for (int y = top; y < bottom; y += bandHeight) {
-        const int end = std::min(bottom, y + bandHeight);
-        // The polygon's extent across the band grown by the margin: its corners within the
-        // band and where its edges cross the band's two lines.
-        const double low = y - margin;
-        const double high = end + margin;
-        double left = INFINITY;
-        double right = -INFINITY;
-        const auto take = [&](double x) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        };
-        for (qsizetype i = 0; i < convex.size(); ++i) {
-            const QPointF a = convex[i];
-            const QPointF b = convex[(i + 1) % convex.size()];
-            // On a convex polygon the extent within the slab lies at vertices inside it or where
-            // edges cross its lines; the strict sign test skips edges that only touch a line, so a
-            // flat edge never divides by zero.
-            if (a.y() >= low && a.y() <= high)
-                take(a.x());
-            for (const double line : {low, high}) {
-                if ((a.y() - line) * (b.y() - line) < 0)
-                    take(a.x() + (b.x() - a.x()) * (line - a.y()) / (b.y() - a.y()));
-            }
-        }
-        if (left > right)
+    for (int y = top, end = top; y < bottom; y = end) {
+        // Breaking at rows that depend on bounds alone lets the bands of another polygon in the
+        // same bounds line up with these.
+        end = std::min(bottom, nextBandEdge(y, bounds.top(), bandHeight));
+        const Extent extent = extentBetween(convex, y - margin, end + margin);
+        if (extent.isEmpty())
             continue;
-        const int x0 = std::max(bounds.left(), int(std::floor(left - margin)));
-        const int x1 = std::min(bounds.right() + 1, int(std::ceil(right + margin)));
+        const int x0 = std::max(bounds.left(), int(std::floor(extent.left - margin)));
+        const int x1 = std::min(bounds.right() + 1, int(std::ceil(extent.right + margin)));
         if (x1 > x0)
             bands.append(QRect(x0, y, x1 - x0, end - y));
     }
